Raw ".bin" videos can only be replayed when the first frame starts at byte 0. Some recorders write a fixed-length header first, and those header bytes are then read as pixels, so every frame comes out displaced. Please let the JSON side file give the length of such a header in an optional `headerBytes` field, so that the frames start after it. A value that is not a non-negative integer, or one that leaves no data in the video file, should give an error naming the side file. Side files without the field must behave as they do now.

For a raw stream, `rawStreamInfo` takes the width, height, frame rate and pixel format from the side file and turns all but the frame rate into ffmpeg input options: `-f rawvideo`, `-pixel_format` and `-video_size`. Those options tell ffmpeg how large a frame is, but not where the first one begins. ffmpeg therefore starts cutting at byte 0, and the present comment even states that raw data has no header. A recording with a preamble cannot be described at all, because an additional field in the side file is simply not looked at.

The effect is easy to work out for a 640x480 "gray" stream, where one frame is 307200 bytes. If the file starts with a 1024-byte header, the first frame today consists of those 1024 bytes followed by the first 306176 bytes of the real image. The picture is displaced by 1024 pixels, which is one row of 640 plus 384 columns. Each later frame begins with the last 1024 bytes of the image before it, so the error never corrects itself. Nothing fails, which makes the cause hard to find.

The side file is the right place for the header length. It already holds what ffmpeg cannot learn from the data, and it belongs to one particular recording. A field in `VideoInput::Settings` would need a change outside this file and would also reach videos that describe themselves. When there is no side file, the size comes from the calibration and nothing tells us about a header, so that branch keeps an offset of 0.

For the skipping itself I use ffmpeg's own input option `-skip_initial_bytes`, which makes it discard that many bytes before it starts to read packets. Dropping bytes from the pipe on our side would not work, because by then ffmpeg has already cut and possibly converted the misaligned frames. Rewriting the recording to a temporary file would work, but it would copy the whole video just to remove a few bytes. With `headerBytes` set to 1024, the input options end with `-skip_initial_bytes` and `1024`, and the first frame is bytes 1024 to 308223 of the file. The option is added to `inputOptions`, which has to stand before the input file on the command line, as its comment in `StreamInfo` says.

The value needs a stricter check than a plain `get`, because the JSON library converts 2.5 to the integer 2 without complaint. I therefore accept only a JSON integer and treat everything else as -1, so that text, fractions and negative numbers all lead to the same message. An unsigned value beyond the signed 64-bit range becomes negative in the conversion and is refused by the same test. The error is a `std::runtime_error` and not a JSON exception, so the surrounding `catch` does not wrap it a second time.

A header length that reaches the end of the file deserves its own error. ffmpeg would start normally and deliver no frame, and `VideoInput` refuses a source only when the reader is not open, so the mistake would look like an empty recording. I compare the value with the file size, read with a `std::ifstream` opened at its end. If the file cannot be opened, `tellg` gives -1 and the check is passed over, which leaves a missing video to whatever handles it today.

Existing recordings must not be affected. Without the field the offset is 0 and the option is not added, so ffmpeg gets exactly the arguments it gets now. An explicit 0 behaves the same, and it also skips the size comparison, so an empty video file is not treated differently. Only a side file that already contains a field called `headerBytes` changes its meaning, since that field is ignored today.

A test should write a small "gray" stream of two distinct frames behind a header of a few bytes and expect both frames back unchanged, followed by no third frame. Further cases should expect an error for -1, for 2.5, for a string, and for a value equal to the file size. The present comment about raw data having no header also has to be reworded, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Video frames through an ffmpeg child process that writes raw frames of a
 // fixed size to a pipe. The stream's rate, size and pixel format come from
-// ffprobe, or for a raw ".bin" stream from its JSON side file. Both programs
+// ffprobe, or for a raw ".bin" stream from its JSON side file, which can also
+// give the length of a header to skip before the first frame. Both programs
 // are started from argument vectors, never through a shell, so that paths and
 // filter texts reach them verbatim.
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace replay {
@@ -50,9 +53,31 @@
     std::vector<std::string> inputOptions;
 };
 
+// The side file's optional field `headerBytes`: the number of bytes before the first frame, 0 when
+// the field is missing.
+std::int64_t rawHeaderBytes(const nlohmann::json &json, const std::string &sideFile, const std::string &videoFile) {
+    const auto field = json.find("headerBytes");
+    if (field == json.end()) return 0;
+    // The type is tested first, because get() would cut a fraction such as 2.5 down to 2.
+    const std::int64_t headerBytes = field->is_number_integer() ? field->get<std::int64_t>() : -1;
+    if (headerBytes < 0) {
+        util::throwError("%s: Field `headerBytes` must be a non-negative integer.", sideFile.c_str());
+    }
+    // ffmpeg would skip to the end of a shorter file and deliver no frame, which looks like an
+    // empty recording. The size is -1 when the file cannot be opened; that is not judged here.
+    std::ifstream file(videoFile, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();
+    if (headerBytes > 0 && fileSize >= 0 && headerBytes >= fileSize) {
+        util::throwError("%s: Field `headerBytes` leaves no data in the video file.", sideFile.c_str());
+    }
+    return headerBytes;
+}
+
 // A raw stream: its side file, else the calibrated size as grey at 30 fps.
 StreamInfo rawStreamInfo(const VideoInput::Settings &settings) {
     StreamInfo info;
+    // Stays 0 without a side file: the calibration knows nothing of a header.
+    std::int64_t headerBytes = 0;
     // The suffix is appended, not swapped: "video.bin" has the side file "video.bin.json".
     const std::string sideFile = settings.path + ".json";
     if (util::fileExists(sideFile)) {
@@ -67,6 +92,7 @@
             info.height = json["height"].get<int>();
             info.fps = json["fps"].get<double>();
             info.pixelFormat = json["pixelFormat"].get<std::string>();
+            headerBytes = rawHeaderBytes(json, sideFile, settings.path);
         } catch (const nlohmann::json::exception &e) {
             // Covers both text that is not JSON and fields of the wrong type, naming the side file
             // in the error.
@@ -85,14 +111,18 @@
         info.fps = 30.0;
         info.pixelFormat = "gray";
     }
-    // Raw data has no header, so ffmpeg must be told how to cut it into frames, for example "gray"
-    // and "640x480" for 307200 bytes each.
+    // Raw data does not describe itself, so ffmpeg must be told how to cut it into frames, for
+    // example "gray" and "640x480" for 307200 bytes each.
     info.inputOptions = {"-f",
                          "rawvideo",
                          "-pixel_format",
                          info.pixelFormat,
                          "-video_size",
                          std::to_string(info.width) + "x" + std::to_string(info.height)};
+    // The cutting starts at the first byte that is not skipped, so the frames line up again.
+    if (headerBytes > 0) {
+        info.inputOptions.insert(info.inputOptions.end(), {"-skip_initial_bytes", std::to_string(headerBytes)});
+    }
     return info;
 }
 
